The fixture for the SetItems tests puts all its children directly under the root, so the checks on collapsed groups cannot tell a group of siblings from all instances of one product in the tree. A selection that wrongly reached into another parent would still pass. I want the fixture to have a second level that reuses the bolt and nut products. New cases should cover groups that stay within their parent, a nut that is single under its parent, a parent selected without its children, and a selection that spans levels, in both forms of SetItems.

The fixture builds its tree through the helper Add, which always passes tree->GetRootInstance() as the parent and says so in a comment. The members therefore form a flat list: bolt1, nut1, bolt2, nut2, bolt3 and alone are all siblings. That was enough to show that a first sibling brings its group, but it leaves one half of the definition of a group untested.

A group consists of siblings of one product, so two conditions have to hold: the same product and the same parent. In a flat tree the second condition holds for any two children. "All bolts beside bolt1" and "all bolts in the tree" are the same three instances, and an expectation written against that tree accepts either reading.

Take Set({bolt1}) with groups collapsed. The expected string is ApplyItems(0, [bolt1 bolt2 bolt3], 4). If a controller collected instances by product over the whole tree, the present fixture would still give that string. Once bolt4 and bolt5 exist under another parent, such a controller would give [bolt1 bolt2 bolt3 bolt4 bolt5] and fail. The correct result does not change, so that existing expectation becomes stricter without being touched.

I want the second level in the shared fixture and not in a tree built inside one test, for exactly this reason. The cases that already name bolt1 or nut1 then run against a tree that also has bolts and a nut elsewhere. The extra instances do not disturb them, because SetItems receives an explicit set and a collapsed group only adds siblings of a first sibling that was named.

For the construction I prefer a second helper, AddBelow, which takes the parent first, as Tree::AddChild does. Add then becomes the special case for the root and passes tree->GetRootInstance() on. An optional parent at the end of Add would also work, but a null parent that silently means the root is harder to read in a list of members. With two helpers the existing member lines stay as they are, and the new ones state their parent openly.

The new members go after alone, because members are initialised in declaration order and a child needs its parent first. The parent is an instance called frame, with its own product, so it has no group of its own. Below it come bolt4, nut3 and bolt5, in that order. The nut between the two bolts repeats the interleaving at the top level, so the lower group is not merely a run of neighbours.

The first collapsed case names bolt4 and expects [bolt4 bolt5]. It pins two things at once: being first is judged among the children of frame, although bolt1 comes earlier in the tree, and the group stops at frame. If being first were judged over the whole tree, bolt4 would count as a later bolt and the result would be [bolt4] alone.

Two more cases combine the levels. Set({bolt1, bolt4}) names the first sibling under each parent and expects all five bolts, so one product can bring two groups in one call. Set({bolt1, bolt5}) expects [bolt1 bolt2 bolt3 bolt5]: bolt1 brings its group, while bolt5 is a later sibling under frame and stands for itself. The absence of bolt4 is the interesting part, since it shows that a first sibling under one parent does not open the group of the same product under another.

The nut covers the boundary where a product is used several times but only once under this parent. Set({nut3}) with groups collapsed expects [nut3], because an instance without a sibling of its product has no group. This differs from alone, whose product occurs once in the whole tree. Only an instance like nut3 shows that the other nuts, nut1 and nut2, are ignored because they have another parent.

With a parent in the tree below the root, selection by descent also deserves a check. Set({frame}) with groups open expects [frame], without bolt4, nut3 or bolt5. The other open case, Set({bolt5, frame, root, bolt2}), mixes three levels and expects one call with [bolt2 bolt5 frame root]. Neither a parent nor the root absorbs an instance below it that was named as well, and the names come out alphabetically because the recording manager sorts them.

All of these are cases of the parameterised SetItems suite, so each runs over BaseInstance pointers and over Instance pointers without further code. The collapsed ones hold a DisplaySwitches for their scope, as their neighbours do, so the process-wide switch is put back afterwards. The expected strings keep list 0 and operation 4, because the selection is still replaced as a whole.

The comments have to follow the new shape. The introduction lists what stands under the root, so it must mention frame and its children and say that a group ends at the parent. The description of the fixture and the remark that every instance is a direct child of the root would otherwise become false. The production code needs no change: its documented contract already speaks of equal siblings, and memkernel makes multi-instanced siblings out of siblings of one product. What is missing is only a tree in which a violation of that contract would show.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetItems of a WorldTreeSelectionController hands the whole selection to the manager
  * in one ApplyItems call. Each test runs once over a set of BaseInstance pointers and once over a
- * set of Instance pointers. The memkernel tree puts bolt1, nut1, bolt2, nut2, bolt3 and alone
- * under the root, and siblings of one product form a group. A DisplaySwitches made with true turns
+ * set of Instance pointers. The memkernel tree puts bolt1, nut1, bolt2, nut2, bolt3, alone and
+ * frame under the root, and bolt4, nut3 and bolt5 under frame. Siblings of one product form a
+ * group, which ends at their parent. A DisplaySwitches made with true turns
  * on the collapsing of groups, and then naming the first sibling of a group selects the whole
  * group. RecordingSelectionManager writes each call as a string, and the names in every expected
  * string here come in alphabetical order.
@@ -26,14 +27,21 @@
 using BaseInstances = std::set<du::SmartPtr<zelk::BaseInstance>>;
 using Instances = std::set<du::SmartPtr<zelk::Instance>>;
 
-/// A group of three siblings, a group of two, and one that stands alone. Both forms of `SetItems` are put to each test.
+/// Under the root a group of three siblings, a group of two, and two that stand alone. Under one of these, `frame`, the
+/// products of the groups come again: two bolts and a single nut. Both forms of `SetItems` are put to each test.
 class SetItems : public testing::TestWithParam<bool> {
 protected:
+  [[nodiscard]] du::SmartPtr<memkernel::Instance> AddBelow(const du::SmartPtr<memkernel::Instance>& parent,
+                                                           const du::SmartPtr<memkernel::Product>& product,
+                                                           const char* name) const
+  {
+    return tree->AddChild(parent, product, name);
+  }
+  /// As a direct child of the root.
   [[nodiscard]] du::SmartPtr<memkernel::Instance> Add(const du::SmartPtr<memkernel::Product>& product,
                                                       const char* name) const
   {
-    // Every instance is a direct child of the root.
-    return tree->AddChild(tree->GetRootInstance(), product, name);
+    return AddBelow(tree->GetRootInstance(), product, name);
   }
   void Set(const std::vector<du::SmartPtr<zelk::Instance>>& items)
   {
@@ -57,6 +65,11 @@
   du::SmartPtr<memkernel::Instance> nut2 = Add(nut, "nut2");
   du::SmartPtr<memkernel::Instance> bolt3 = Add(bolt, "bolt3");
   du::SmartPtr<memkernel::Instance> alone = Add(tree->CreateProduct({.name = "alone"}), "alone");
+  du::SmartPtr<memkernel::Instance> frame = Add(tree->CreateProduct({.name = "frame"}), "frame");
+  // The products of the root's groups, under another parent.
+  du::SmartPtr<memkernel::Instance> bolt4 = AddBelow(frame, bolt, "bolt4");
+  du::SmartPtr<memkernel::Instance> nut3 = AddBelow(frame, nut, "nut3");
+  du::SmartPtr<memkernel::Instance> bolt5 = AddBelow(frame, bolt, "bolt5");
   du::SmartPtr<RecordingSelectionManager> manager = du::MakeSmart<RecordingSelectionManager>();
   WorldTreeSelectionController controller{manager};
 };
@@ -82,6 +95,21 @@
   EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [alone nut2 root], 4)"));
 }
 
+TEST_P(SetItems, TakesInstancesOfDifferentLevelsInOneCall)
+{
+  // The root and frame are both above bolt5, and each of the three is an item.
+  Set({bolt5, frame, root, bolt2});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [bolt2 bolt5 frame root], 4)"));
+}
+
+TEST_P(SetItems, SelectsAParentWithoutWhatIsBelowIt)
+{
+  Set({frame});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [frame], 4)"));
+}
+
 TEST_P(SetItems, WithGroupsOpen_AFirstSiblingSelectsOnlyItself)
 {
   // Without the switch, groups stay open.
@@ -99,6 +127,16 @@
   EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [bolt1 bolt2 bolt3], 4)"));
 }
 
+TEST_P(SetItems, WithGroupsCollapsed_AFirstSiblingLowerDownSelectsTheGroupUnderItsOwnParent)
+{
+  const DisplaySwitches switches(true);
+
+  // bolt4 is the first bolt under frame, though not the first in the tree.
+  Set({bolt4});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [bolt4 bolt5], 4)"));
+}
+
 TEST_P(SetItems, WithGroupsCollapsed_AFirstSiblingAndAnotherOfItsGroupGiveOneItemEach)
 {
   const DisplaySwitches switches(true);
@@ -126,6 +164,35 @@
   Set({alone, nut1, bolt1});
 
   EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [alone bolt1 bolt2 bolt3 nut1 nut2], 4)"));
+}
+
+TEST_P(SetItems, WithGroupsCollapsed_FirstSiblingsOfOneProductUnderTwoParentsBringBothGroups)
+{
+  const DisplaySwitches switches(true);
+
+  Set({bolt1, bolt4});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [bolt1 bolt2 bolt3 bolt4 bolt5], 4)"));
+}
+
+TEST_P(SetItems, WithGroupsCollapsed_AFirstSiblingLeavesTheGroupUnderAnotherParentAlone)
+{
+  const DisplaySwitches switches(true);
+
+  // bolt5 is a later sibling under frame, so bolt4 stays out.
+  Set({bolt1, bolt5});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [bolt1 bolt2 bolt3 bolt5], 4)"));
+}
+
+TEST_P(SetItems, WithGroupsCollapsed_TheOnlyOneOfItsProductUnderItsParentSelectsItselfAlone)
+{
+  const DisplaySwitches switches(true);
+
+  // The other nuts are under the root, so nut3 has no group.
+  Set({nut3});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [nut3], 4)"));
 }
 
 TEST_P(SetItems, PassesOverNull)
